When a snapshot is refused for malformed content, the reader's message names the field and the fault but not where it is. A flag byte that is not a boolean, text that is not UTF-8, a size too large for the platform, a ring count above capacity, or a bad class tag all leave the user searching a binary file by hand. Truncation and trailing-byte messages already give a byte position. These refusals should end with one too, counted from the start of the whole snapshot. For text it should point at the first ill-formed sequence. Existing wording and what is accepted must not change.

The reader already treats a byte position as useful in some of its messages, but the refusals for malformed content stop short of that. A bad flag yields the field name and "is not a boolean", bad text yields "is not valid UTF-8", and a bad tag yields "class tag is not a class name". A snapshot can hold several records with similar fields, so a field name alone may not say which bytes to inspect. The reader knows the answer when it fails: `offset_` is where its bytes start in the whole snapshot, and `pos_` is how far it has read.

The simple cases only need the right arithmetic, because `pos_` has often moved by the time the fault is noticed. `boolean` reads its byte through `u8` before judging it, so the offending byte is one behind `pos_`. `size` and `ring` judge a number after eight bytes have been consumed, so that number begins at `pos_ - 8`. Each subtraction is safe, since the read that precedes it has succeeded and advanced `pos_` by that amount.

Text is the case that needs more than arithmetic. `valid_utf8` finds the exact index `i` at which a sequence goes wrong, then discards it by returning `false`. Reporting only the start of the text would be cheap, but in a long string it would leave most of the search to the user. I therefore have the check return the length of the valid prefix. That length equals the size of the span when the text is sound, and otherwise it is the index of the first ill-formed sequence.

One decision is which byte of a bad sequence to name. The fault may be the lead byte, a missing continuation byte, or the decoded code point as a whole, as with a surrogate or an overlong form. Naming the start of the sequence works for all of these, while naming the first wrong byte has no meaning for a surrogate whose bytes are each well formed. So every early return gives `i`, which still points at the lead byte because it advances only after a sequence is accepted.

The acceptance rules stay as they are. The comparisons on lead bytes, the subtraction that guards the end of the span, the continuation mask and the range tests keep their conditions, and only the returned value differs. At the end of the loop `i` equals `s.size()`, because the guard ensures a sequence never runs past the end. Empty text returns 0, which equals its length `n`, so it is still accepted.

As an example, take a reader with `offset_` 16 whose text starts at `pos_` 8 and holds the three bytes 61 C3 28, read under the name "label". The letter passes, then C3 announces one continuation byte and 28 is not one. Today the message is "label is not valid UTF-8". With the prefix length of 1 it becomes "label is not valid UTF-8, at byte 25", which is 16 plus 8 plus 1. Similarly, a flag byte of 2 at `pos_` 4 in the same reader goes from "flag: 2 is not a boolean" to "flag: 2 is not a boolean, at byte 20".

In `record`, the tag length and the tag letters need different positions. A length of zero or above `kMaxTagLength` is reported at the length byte itself, one behind `pos_`. A character that is not a letter is reported at `pos_ + i`, because `pos_` does not move past the tag until the loop has accepted it. For a ring, the position is that of the count, since the count is what contradicts the capacity and no value has been read at that point.

I put the position at the end of each message, after a comma, instead of working it into the middle. The whole of the existing wording then survives as a prefix, so anything that searches for a known phrase still finds it. Code that compares a complete message for equality would notice the difference, and that still has to be checked. A small local helper builds the suffix, so the form cannot drift between messages. Changing `fail` to append `pos_` itself would be wrong: codecs call it with problems about configuration and state, where the current position may have nothing to do with the fault, and inside the reader `pos_` is often already past the fault.

Nothing else has to follow. The public signatures stay the same, the stored format is untouched, and the helper and the text check are both local to this file. The extra string work happens only on the failure path.

Tests should use a reader with a non-zero `offset`, otherwise a position relative to the record would pass unnoticed. The text cases worth pinning are an ill-formed lead byte after some valid multi-byte characters, a sequence cut off by the end of the text, and a surrogate, each reported at its lead byte. Beyond those, I would check a flag of 2, a ring count one above capacity, a zero tag length, and a digit in the middle of a tag. The platform size refusal can only trigger where `std::size_t` is narrower than 64 bits.

@@ -7,8 +7,16 @@
 namespace zerak::snapshot {
 namespace {
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
-bool valid_utf8(std::span<const std::uint8_t> s) noexcept {
+// Ends a message with the place of the fault, counted from the start of the whole snapshot. It
+// comes last so that the wording before it reads the same with or without it.
+std::string at_byte(std::size_t position) {
+  return ", at byte " + std::to_string(position);
+}
+
+// The length of the longest prefix of `s` that is strict UTF-8: no overlong forms, no surrogates,
+// nothing past U+10FFFF. It is s.size() when all of `s` is valid, and otherwise the index at which
+// the first ill-formed sequence begins.
+std::size_t valid_utf8_prefix(std::span<const std::uint8_t> s) noexcept {
   std::size_t i = 0;
   while (i < s.size()) {
     const std::uint8_t c = s[i];
@@ -26,24 +34,25 @@
     } else if (c >= 0xF0 && c <= 0xF4) {
       extra = 3, cp = c & 0x07;
     } else {
-      return false;
+      return i;
     }
     // Written as a subtraction so it cannot overflow; i < size holds, so size - i - 1 counts the
     // bytes after the lead.
-    if (extra > s.size() - i - 1) return false;
+    if (extra > s.size() - i - 1) return i;
     for (std::size_t k = 1; k <= extra; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) return false;
+      // The lead byte's index, not i + k: the sequence as a whole is what is ill-formed.
+      if ((s[i + k] & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (s[i + k] & 0x3F);
     }
     // Refuses overlong three- and four-byte forms, code points past U+10FFFF and surrogates; E0 80
     // 80 decodes to 0 and fails the first test.
     if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || cp > 0x10FFFF ||
         (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return false;
+      return i;
     }
     i += extra + 1;
   }
-  return true;
+  return i;
 }
 
 }  // namespace
@@ -105,7 +114,9 @@
   if (!u64(v, what)) return false;
   // Matters only where size_t is narrower than 64 bits.
   if (v > std::numeric_limits<std::size_t>::max()) {
-    return fail(std::string(what) + " does not fit this platform's sizes");
+    // The eight bytes of the number are already behind pos_.
+    return fail(std::string(what) + " does not fit this platform's sizes" +
+                at_byte(offset_ + pos_ - 8));
   }
   out = static_cast<std::size_t>(v);
   return true;
@@ -123,7 +134,11 @@
   std::uint8_t b = 0;
   if (!u8(b, what)) return false;
   // Only 0 and 1 are accepted; any other byte is a format error rather than true.
-  if (b > 1) return fail(std::string(what) + ": " + std::to_string(b) + " is not a boolean");
+  if (b > 1) {
+    // u8 has moved pos_ past the byte, so the byte itself is one back.
+    return fail(std::string(what) + ": " + std::to_string(b) + " is not a boolean" +
+                at_byte(offset_ + pos_ - 1));
+  }
   out = b == 1;
   return true;
 }
@@ -135,7 +150,10 @@
   // once the text has passed the UTF-8 check.
   if (n > remaining()) return truncated(what);
   const auto piece = bytes_.subspan(pos_, n);
-  if (!valid_utf8(piece)) return fail(std::string(what) + " is not valid UTF-8");
+  const std::size_t valid = valid_utf8_prefix(piece);
+  if (valid != n) {
+    return fail(std::string(what) + " is not valid UTF-8" + at_byte(offset_ + pos_ + valid));
+  }
   out.assign(piece.begin(), piece.end());
   pos_ += n;
   return true;
@@ -187,8 +205,10 @@
   if (!size(n, what)) return false;
   // Checked before clearing, so a refused count leaves the ring's previous contents untouched.
   if (n > ring.capacity()) {
+    // The position is that of the count, the eight bytes just read.
     return fail(std::string(what) + " holds " + std::to_string(n) +
-                " values, more than its capacity " + std::to_string(ring.capacity()));
+                " values, more than its capacity " + std::to_string(ring.capacity()) +
+                at_byte(offset_ + pos_ - 8));
   }
   ring.clear();
   return values(n, [&ring](std::size_t, const Value& v) { ring.push(v); }, what);
@@ -200,7 +220,8 @@
   if (!u8(n, "class tag")) return false;
   // Tags are 1 to kMaxTagLength bytes long; a zero length is refused as well as a longer one.
   if (n == 0 || n > kMaxTagLength) {
-    return fail("class tag of " + std::to_string(n) + " bytes");
+    // The position is that of the length byte, which u8 has just passed.
+    return fail("class tag of " + std::to_string(n) + " bytes" + at_byte(offset_ + pos_ - 1));
   }
   if (n > remaining()) return truncated("class tag");
   tag.clear();
@@ -209,7 +230,10 @@
     // Only ASCII letters pass; a digit, space or any byte outside A-Z and a-z fails the whole
     // record.
     const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    if (!letter) return fail("class tag is not a class name");
+    if (!letter) {
+      // pos_ still stands at the tag's first byte here.
+      return fail("class tag is not a class name" + at_byte(offset_ + pos_ + i));
+    }
     tag.push_back(c);
   }
   pos_ += n;
